The installer dialog tests say little about where the plug-in ends up once the user changes their mind. Browsing twice, cancelling the browser, returning to a detected folder, and unticking and reticking the component are not followed through to an install. Nor are installing over an older copy or choosing between two detected folders. Two of the tests that do install into a browsed folder accept any file of the right name, even an empty one. Please cover these routes up to the files on disk, so that a plug-in written to the wrong folder or with wrong contents fails a test.

The existing installer tests treat the folder list and the installation as two mostly separate subjects. The test that browses repeatedly ends by sending `IDCANCEL`, so it shows what the list contains but not which folder an install would use. The tests that do install follow one straight route each. The gap lies between the two: a list that looks right on screen and a target folder that is out of step with it.

The checks on the written file are also uneven. The test that installs into the detected folder compares all bytes with the file at `pluginPath`. The Enter test and the test with nothing detected only call `fileExists` on the expected path. If the installer created the file there and then wrote nothing into it, both of those would still pass.

I therefore want one check for "the plug-in is installed in this folder" and to use it wherever a test installs. `expectInstalled` first requires the file to exist, then compares its bytes with the built plug-in. It also requires the built plug-in to be non-empty, because a comparison of two empty strings would prove nothing. On failure it prints the path and both sizes, since dumping a binary into the test log helps nobody. The full comparison in the detected-folder test moves into this helper, so nothing is loosened there.

The counterpart, `expectNotInstalled`, matters just as much for these routes. When the user browses to one folder and then settles on another, finding the file in the second folder is only half of the answer. The first folder must also be free of it, otherwise an installer that wrote into both would pass.

Take browsing twice as an example, with one detected folder, so that `folderCount` is 1. Picking index 1 opens the browser, the first answer goes in at index 1 and BROWSE moves to index 2. Picking index 2 replaces the entry at index 1 with the second answer. Today the sequence stops at list checks and a cancel, so an install that still used the first path would go unnoticed. The new case clicks Install at that point, expects the plug-in in the second folder and expects none in the first.

A failed browse deserves its own case. The folder browser can answer with a folder that does not exist, and then the selection returns to index 0 while the folder browsed earlier stays in the list. The user can pick that entry again, and this must install there without asking once more. I check that the browser has been opened exactly twice at that moment, so that picking the kept entry cannot silently be taken for picking BROWSE.

A cancelled browse also returns the selection to the first entry, but installing into the first entry needs care. On a developer's machine the detected folders may include a real editor's folder, and a test must not write there. I replace the candidates in the running dialog with the test's own temporary folder and refill the list. The test with nothing detected already does this with an empty table, so it is an established way to control the list.

That is the reason for `listOnly`. It clears `installer.candidates`, copies the given paths in, marks each for the maker's subfolder and calls `fillFolderList`. With an empty list of folders it does what the two statements in the existing test do, so that test can use it too. I prefer this to more registry values, because values in the registry would still leave the order subject to whatever else the machine has installed.

The same helper makes a choice between two detected folders predictable. With `hostFolder` and a second temporary folder, the entries are at 0 and 1 and BROWSE is at 2. The new case picks index 1 and expects the plug-in in the second folder's subfolder. It also expects the subfolder of `hostFolder` not to exist at all, which catches an install that always takes the first entry.

Replacing an older copy is the other case where `fileExists` is worthless, since the file exists before the installer starts. I seed the folder with the built plug-in followed by 4096 extra bytes. If the installer overwrote the beginning without truncating, the file would keep those 4096 bytes and the comparison would fail, whereas a shorter old file would hide the mistake. The comment in the installer's own header says that carried files replace what is there, so this expectation is documented. A neighbouring file with another name has to keep its text.

For the check box I browse, untick, tick again and then install. The selection should stay on the browsed entry throughout, and Install should be hidden and come back. I do not send `IDOK` while the box is unticked here, because the point of this case is the route a user can take with the mouse. The last step shows that having been unticked for a while does not keep the component out of the installation.

Cancelling after a browse is the negative end of the same subject. Choosing a folder should only be a choice, so after Cancel the browsed folder must not hold the plug-in and the maker's subfolder must not have been created below `hostFolder`. The existing repeated-browse test gets the same kind of check for both of its folders, because it too ends without installing.

Most of these cases end with the same step: the dialog is on its completion page and Finish is clicked. I give that step a name, `finishInstallation`, with the signature of a `DialogStep`, so it can stand directly in the list of steps. Steps that click Install stay separate from it, because the click posts a command that the dialog's message loop has to handle before the result can be checked. That also follows the existing pattern of one step per timer tick.

Where a wrong selection could send an install to an unexpected place, I use `ASSERT_` checks before the click, so that the step returns without clicking. The dialog then stays open until the driver's 30 second limit ends it, which is slow but only happens on a failure. The includes gain `<vector>` and the header that declares `FolderCandidate`, since the new helpers use both directly. The installer itself needs no change, because its headers and the existing checks already describe these outcomes.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "TestSupport.h"
+#include "installer/FolderCandidates.h"
 #include "installer/FolderList.h"
 #include "installer/InstallerMain.h"
 #include "installer/InstallerPages.h"
@@ -98,6 +100,45 @@
     // comes back, which is why callers check for >= 0.
     return static_cast<int>(SendDlgItemMessageA(dialog, folderListId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                 reinterpret_cast<LPARAM>(folder.c_str())));
+}
+
+// Makes these folders the only detected ones in the running dialog, each listed with the maker's
+// folder below it, and BROWSE after them. A test that installs into the first entry needs this:
+// the machine may have an editor of its own, whose folder must not be written to.
+void listOnly(InstallerState& installer, HWND dialog, const std::vector<std::string>& folders) {
+    installer.candidates = FolderCandidates{};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        FolderCandidate& candidate = installer.candidates.entries[i];
+        copyText(candidate.path, folderPathLength, folders[i].c_str());
+        candidate.addMakerFolder = 1;
+    }
+    fillFolderList(installer, dialog);
+}
+
+// Where the plug-in lies once it is installed into folder, which ends in a backslash.
+std::string pluginIn(const std::string& folder) {
+    return folder + "Glissade.8bf";
+}
+
+// Compares all bytes in folder with the plug-in named on the command line; on failure only the
+// sizes are printed.
+void expectInstalled(const std::string& folder) {
+    ASSERT_TRUE(fileExists(pluginIn(folder))) << pluginIn(folder);
+    const std::string written = readFile(pluginIn(folder));
+    const std::string built = readFile(pluginPath);
+    // Two empty files would compare equal and prove nothing.
+    EXPECT_FALSE(built.empty()) << pluginPath;
+    EXPECT_TRUE(written == built) << pluginIn(folder) << ": written " << written.size() << " bytes, built "
+                                  << built.size();
+}
+void expectNotInstalled(const std::string& folder) {
+    EXPECT_FALSE(fileExists(pluginIn(folder))) << pluginIn(folder);
+}
+
+// The last step of a run that has installed: the completion page is shown, and Finish ends it.
+void finishInstallation(HWND dialog, InstallerState& installer) {
+    EXPECT_EQ(installer.installed, 1);
+    clickButton(dialog, finishSlot);
 }
 
 // Rows of the completion text's block that hold dark text pixels.
@@ -241,6 +282,92 @@
         },
     };
     runInstallerWith(steps, services);
+    // Browsing alone writes nothing.
+    expectNotInstalled(first);
+    expectNotInstalled(second);
+}
+
+TEST_F(InstallerDialog, InstallAfterBrowsingTwiceUsesTheSecondFolder) {
+    const std::string first = temp.make("First Browse");
+    const std::string second = temp.make("Second Browse");
+    browserAnswers = {first, second};
+    std::vector<DialogStep> steps = {
+        [&](HWND dialog, InstallerState& installer) { pickFolder(dialog, installer.folderCount); },
+        [&](HWND dialog, InstallerState& installer) { pickFolder(dialog, installer.folderCount + 1); },
+        [&](HWND dialog, InstallerState& installer) {
+            ASSERT_EQ(listSelection(dialog), installer.folderCount);
+            ASSERT_EQ(listEntry(dialog, installer.folderCount), second);
+            clickButton(dialog, installSlot);
+        },
+        finishInstallation,
+    };
+    EXPECT_EQ(runInstallerWith(steps, services), 0);
+    expectInstalled(second);
+    expectNotInstalled(first);
+}
+
+// A browse that fails keeps the folder browsed before it, which can still be picked.
+TEST_F(InstallerDialog, FolderKeptAfterAFailedBrowseTakesThePlugIn) {
+    const std::string kept = temp.make("Kept");
+    browserAnswers = {kept, temp.path() + "Missing"};
+    std::vector<DialogStep> steps = {
+        [&](HWND dialog, InstallerState& installer) { pickFolder(dialog, installer.folderCount); },
+        [&](HWND dialog, InstallerState& installer) { pickFolder(dialog, installer.folderCount + 1); },
+        [&](HWND dialog, InstallerState& installer) {
+            EXPECT_EQ(listSelection(dialog), 0);
+            ASSERT_EQ(listEntry(dialog, installer.folderCount), kept);
+            pickFolder(dialog, installer.folderCount);
+            // Picking the kept entry does not ask for a folder again.
+            EXPECT_EQ(browserOpened, 2);
+            ASSERT_EQ(listSelection(dialog), installer.folderCount);
+            clickButton(dialog, installSlot);
+        },
+        finishInstallation,
+    };
+    EXPECT_EQ(runInstallerWith(steps, services), 0);
+    expectInstalled(kept);
+}
+
+TEST_F(InstallerDialog, DetectedFolderPickedAfterBrowsingTakesThePlugIn) {
+    const std::string browsed = temp.make("Browsed");
+    browserAnswers = {browsed};
+    std::vector<DialogStep> steps = {
+        [&](HWND dialog, InstallerState& installer) { pickFolder(dialog, installer.folderCount); },
+        [&](HWND dialog, InstallerState& installer) {
+            EXPECT_EQ(listSelection(dialog), installer.folderCount);
+            const int detected = entryFor(dialog, hostFolder + "Oakhurst\\");
+            ASSERT_GE(detected, 0) << hostFolder;
+            pickFolder(dialog, detected);
+            clickButton(dialog, installSlot);
+        },
+        finishInstallation,
+    };
+    EXPECT_EQ(runInstallerWith(steps, services), 0);
+    expectInstalled(hostFolder + "Oakhurst\\");
+    // The browsed folder was given up and stays as it was.
+    expectNotInstalled(browsed);
+}
+
+TEST_F(InstallerDialog, InstallAfterACancelledBrowseUsesTheFirstFolder) {
+    browserAnswers = {""};
+    std::vector<DialogStep> steps = {
+        [&](HWND dialog, InstallerState& installer) {
+            listOnly(installer, dialog, {hostFolder});
+            ASSERT_EQ(listCount(dialog), 2);
+            // BROWSE follows the one folder.
+            pickFolder(dialog, 1);
+        },
+        [&](HWND dialog, InstallerState& installer) {
+            EXPECT_EQ(browserOpened, 1);
+            EXPECT_EQ(installer.installed, 0);
+            ASSERT_EQ(listSelection(dialog), 0);
+            ASSERT_EQ(entryFor(dialog, hostFolder + "Oakhurst\\"), 0);
+            clickButton(dialog, installSlot);
+        },
+        finishInstallation,
+    };
+    EXPECT_EQ(runInstallerWith(steps, services), 0);
+    expectInstalled(hostFolder + "Oakhurst\\");
 }
 
 TEST_F(InstallerDialog, InstallWritesThePlugInIntoTheMakersFolderAndShowsTheCompletionPage) {
@@ -282,10 +409,9 @@
     // The choice page's text must end above row 145 and the completed page's at or below it, so
     // the larger font is what moves the text down.
     EXPECT_LT(choiceTextRow, 145);
-    // Compares all bytes with the plug-in named on the command line; on failure only the size
-    // written is printed.
-    const std::string written = readFile(hostFolder + "Oakhurst\\Glissade.8bf");
-    EXPECT_TRUE(written == readFile(pluginPath)) << "written " << written.size() << " bytes";
+    expectInstalled(hostFolder + "Oakhurst\\");
+    // The maker's folder takes the file, not the editor's folder around it.
+    expectNotInstalled(hostFolder);
 }
 
 TEST_F(InstallerDialog, EnterInstallsAndThenFinishes) {
@@ -304,12 +430,74 @@
             EXPECT_EQ(installer.installed, 1);
             // A browsed folder ends with a backslash and gets the file directly, with no Oakhurst
             // subfolder.
-            EXPECT_TRUE(fileExists(browsed + "Glissade.8bf"));
+            expectInstalled(browsed);
+            EXPECT_FALSE(fileExists(browsed + "Oakhurst"));
             // on the completion page Enter ends the dialog
             PostMessageA(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, VK_RETURN, 0);
         },
     };
     runInstallerWith(steps, services);
+}
+
+TEST_F(InstallerDialog, InstallReplacesAnOlderCopyAndLeavesOtherFiles) {
+    const std::string browsed = temp.make("Browsed");
+    const std::string neighbour = browsed + "Neighbour.8bf";
+    // The older copy is the longer one, so bytes left over from it would show.
+    writeFile(pluginIn(browsed), readFile(pluginPath) + std::string(4096, 'x'));
+    writeFile(neighbour, "another plug-in");
+    browserAnswers = {browsed};
+    std::vector<DialogStep> steps = {
+        [&](HWND dialog, InstallerState& installer) { pickFolder(dialog, installer.folderCount); },
+        [&](HWND dialog, InstallerState& installer) {
+            ASSERT_EQ(listSelection(dialog), installer.folderCount);
+            clickButton(dialog, installSlot);
+        },
+        finishInstallation,
+    };
+    EXPECT_EQ(runInstallerWith(steps, services), 0);
+    expectInstalled(browsed);
+    EXPECT_EQ(readFile(neighbour), "another plug-in");
+}
+
+TEST_F(InstallerDialog, UntickingAndTickingAgainKeepsTheBrowsedFolder) {
+    const std::string browsed = temp.make("Browsed");
+    browserAnswers = {browsed};
+    std::vector<DialogStep> steps = {
+        [&](HWND dialog, InstallerState& installer) { pickFolder(dialog, installer.folderCount); },
+        [&](HWND dialog, InstallerState&) { clickComponent(dialog); },
+        [&](HWND dialog, InstallerState& installer) {
+            EXPECT_FALSE(button(installer, installSlot)->visible);
+            EXPECT_EQ(listSelection(dialog), installer.folderCount);
+            clickComponent(dialog);
+        },
+        [&](HWND dialog, InstallerState& installer) {
+            EXPECT_TRUE(button(installer, installSlot)->visible);
+            ASSERT_EQ(listSelection(dialog), installer.folderCount);
+            ASSERT_EQ(listEntry(dialog, installer.folderCount), browsed);
+            clickButton(dialog, installSlot);
+        },
+        finishInstallation,
+    };
+    EXPECT_EQ(runInstallerWith(steps, services), 0);
+    // The component counts as chosen again, so its file is written.
+    expectInstalled(browsed);
+    EXPECT_EQ(browserOpened, 1);
+}
+
+TEST_F(InstallerDialog, CancelAfterBrowsingWritesNothing) {
+    const std::string browsed = temp.make("Browsed");
+    browserAnswers = {browsed};
+    std::vector<DialogStep> steps = {
+        [&](HWND dialog, InstallerState& installer) { pickFolder(dialog, installer.folderCount); },
+        [&](HWND dialog, InstallerState& installer) {
+            EXPECT_EQ(listEntry(dialog, installer.folderCount), browsed);
+            EXPECT_EQ(installer.installed, 0);
+            clickButton(dialog, cancelSlot);
+        },
+    };
+    EXPECT_EQ(runInstallerWith(steps, services), 0);
+    expectNotInstalled(browsed);
+    EXPECT_FALSE(fileExists(hostFolder + "Oakhurst"));
 }
 
 // Dark text pixels in the prompt line above the folder list; the shot is the
@@ -370,8 +558,7 @@
         [&](HWND dialog, InstallerState& installer) {
             // Emptying the candidates and refilling the list in the running dialog leaves BROWSE
             // as the only entry, at index 0.
-            installer.candidates = FolderCandidates{};
-            fillFolderList(installer, dialog);
+            listOnly(installer, dialog, {});
             ASSERT_EQ(listCount(dialog), 1);
             EXPECT_EQ(listSelection(dialog), 0);
             // With BROWSE selected, Install opens the folder browser.
@@ -389,12 +576,33 @@
             EXPECT_EQ(installer.installed, 1);
             // The chosen folder now takes index 0.
             EXPECT_EQ(listEntry(dialog, 0), chosen);
-            EXPECT_TRUE(fileExists(chosen + "Glissade.8bf"));
+            expectInstalled(chosen);
             clickButton(dialog, finishSlot);
         },
     };
     EXPECT_EQ(runInstallerWith(steps, services), 0);
     EXPECT_TRUE(messageBoxes.empty());
+}
+
+// With two editors found the picked folder takes the plug-in, and the other is left alone.
+TEST_F(InstallerDialog, InstallUsesThePickedOneOfTwoDetectedFolders) {
+    const std::string other = temp.make("Second Editor\\Plug-Ins");
+    std::vector<DialogStep> steps = {
+        [&](HWND dialog, InstallerState& installer) {
+            listOnly(installer, dialog, {hostFolder, other});
+            ASSERT_EQ(listCount(dialog), 3);
+            EXPECT_EQ(entryFor(dialog, hostFolder + "Oakhurst\\"), 0);
+            ASSERT_EQ(entryFor(dialog, other + "Oakhurst\\"), 1);
+            EXPECT_EQ(listEntry(dialog, 2), browseEntry);
+            pickFolder(dialog, 1);
+            clickButton(dialog, installSlot);
+        },
+        finishInstallation,
+    };
+    EXPECT_EQ(runInstallerWith(steps, services), 0);
+    expectInstalled(other + "Oakhurst\\");
+    EXPECT_FALSE(fileExists(hostFolder + "Oakhurst"));
+    EXPECT_EQ(browserOpened, 0);
 }
 
 // Windows made by this thread while a hook counts them.
